The water probe looks up a frame pixel for each world point it checks. When a point projects outside the frame, the lookup still returns a pixel from the frame's edge and reports it as read. The "a point off the frame" check therefore cannot catch such a point, and the colour checks can pass or fail on a pixel that shows something else. A point outside the frame should yield no pixel. The test should then fail, saying which look missed and where its point projected. The frame's bounds should be tested as well.

The fault is in `pixelAt`. It projects a world point through viewport camera 0, casts the screen position to integers, and clamps both coordinates into the range from 0 to the frame's size minus one. It then reads that pixel and sets `taken` to true. The only ways to get an untaken pixel are a missing camera or a `rendProjectPoint` that answers 0. A point that projects well past the right edge is treated exactly like one in the middle of the picture.

An example makes this concrete. On a 640 by 480 frame, a point that projects to 700,240 is clamped to column 639, and the probe reports the colour of the last column as the colour of the point. A point at -0.5,240 becomes column 0 even without the clamp, because the cast truncates toward zero. Under the new lines both points come back with `taken` false. A point at 320,240 still gives the same pixel as today.

This matters because the test relies on `taken`. The motion check compares the number of collected colours with `m.seaPoints + 9` and carries the message "a point off the frame". If `rendProjectPoint` answers nonzero for a point outside the picture, that point is still collected, so the count stays right and the message never appears. The assertion promises something that the lookup prevents it from detecting.

The colour checks can then mislead in both directions. A ground point past the edge is expected not to change between the two looks, and an edge pixel that shows still ground or sky satisfies that without the intended point having been examined. A sea point past the edge can count as not moved, or as moved because of something unrelated. Neither result says anything about the water.

The remedy is to make `pixelAt` refuse positions outside the frame instead of adjusting them. The rig's own `probeFrame` is documented as answering false when a point does not project or falls outside the frame, so this is already the convention for such probes in the program. I could switch the test to `probeFrame`, but it takes a vector of words from `grabFrame`, while this test reads a `gmFRAME` and prints pixel coordinates in its messages. Correcting the local helper is the smaller step and leaves the way the frame is read alone.

The comparison has to use the floating-point position, before any cast. If I cast first and then checked for a negative column, every position between -1 and 0 would pass as column 0. The accepted range is therefore half open: zero is inside, while the width and the height themselves are outside. Within that range the cast gives a valid index, so the clamp has no further purpose, and with it goes the file's need for `<algorithm>`.

I put the range test in a small function, `onFrame`, which takes the position and the two sizes. That lets a short test pin the bounds without starting the game. It accepts the two extreme corners, 0,0 and 639.5,479.5, and rejects a position just past each of the four edges. The two cases at -0.5 are the important ones, since they would slip through if somebody later moved the cast ahead of the comparison.

A refused point also has to be diagnosable. `Pixel` keeps `x` and `y` at -1 when nothing is read, which does not help anyone working out why a camera pose misses. So I record the projected position and whether there was a projection at all, and `where` turns them into text. It says "nowhere" when nothing was projected. Otherwise it gives the position, followed by whether that is on or off the frame.

`lookAtMotion` needs to change along with this. Today it pushes a colour only when the pixel is taken, so a skipped point shifts every later entry down by one. The test derives sea or ground from the index, which means a shifted list could not say which point was lost. Storing a `Pixel` for every point, taken or not, keeps the order of `motionPoints`, and the test can name the sea or ground point that missed.

With every point stored, the size assertion means something different. It now fails when a look got no frame to read, because `lookAtMotion` returns before pushing anything in that case, so its message has to say that. The demand that every point lies on the frame moves into the loop, as an `ASSERT_TRUE` on both looks for each point. It stays a fatal assertion, as the count is now, since comparing colours that were never read would only add noise.

I also want the running game to show that the lookup refuses a point, since the bounds test alone does not go through the projection. Each motion look therefore also probes two points 1000 m to either side of the sea's middle. The camera probably stands within some twenty metres of the sea and faces it, so both points are far outside any ordinary field of view. The check asks only that neither is taken, because it should hold whether `rendProjectPoint` refuses them or returns a position beyond the edge.

The two remaining uses need better messages more than new logic. The fine level's assertion on `s.fine.inner.taken` prints nothing of its own today, so it gains the projected position. The wave's assertion says "no wave reached the sea's east piece", which would be false if a wave got there but one of its two points fell outside the picture. The new text covers both causes and prints where the wave and the sea beside it were last projected.

The risk is that a pose in use today already puts one of its points outside the picture, and the test would then start failing. The existing message shows that the points are meant to be on the frame. The 1.5 m grid and the ground points a few metres beyond the sea probably fit the view comfortably, though the camera's field of view still has to be checked. If one did miss, the failure would be correct, and the printed position would show how far the pose has to move.

None of the colour thresholds change. The ground must still be identical between the two looks, at least three quarters of the sea's points must still differ, and the fine level's face must still be blue. What changes is that each of these statements now concerns the point it names. Points inside the picture keep the same column, row and colour as before, because the cast and the read are the same for them.

@@ -24,9 +24,9 @@
 //   the fade worked out from the demo's mist tuning.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/messages/gmp.h"
@@ -64,19 +64,31 @@
 // ---- looks --------------------------------------------------------------------
 
 struct Pixel {
-  bool taken = false;
+  bool taken = false;  // read from the frame: colour, x and y hold
   uint32_t colour = 0;
   int32_t x = -1, y = -1;
-};
-
+  bool projected = false;  // pixelAt's point has a place on the screen's plane
+  r2dV screen{};           // that place, on the frame or off it
+};
+
+// Whether a screen position lies on a frame of this size. Asked of the
+// position as projected: cast to whole pixels first, -0.5 would be column 0.
+bool onFrame(const r2dV& at, int32_t width, int32_t height) {
+  return at.x >= 0.0f && at.x < float(width) && at.y >= 0.0f && at.y < float(height);
+}
+
+// The pixel a world point shows at through viewport camera 0; not taken when
+// the point does not project or falls outside the frame (the pixel at the
+// frame's edge shows something else).
 Pixel pixelAt(const gmFRAME& frame, const r3dV& point) {
   Pixel p;
   const gmCAMERA* camera = gmCameraGet(0);
   r3dV view{};
-  r2dV screen{};
-  if (!camera || !rendProjectPoint(&camera->camera, &point, &view, &screen)) return p;
-  p.x = std::clamp(static_cast<int32_t>(screen.x), 0, frame.width - 1);
-  p.y = std::clamp(static_cast<int32_t>(screen.y), 0, frame.height - 1);
+  if (!camera || !rendProjectPoint(&camera->camera, &point, &view, &p.screen)) return p;
+  p.projected = true;
+  if (!onFrame(p.screen, frame.width, frame.height)) return p;
+  p.x = static_cast<int32_t>(p.screen.x);
+  p.y = static_cast<int32_t>(p.screen.y);
   p.colour = frame.at(p.x, p.y);
   p.taken = true;
   return p;
@@ -90,6 +102,13 @@
   return p;
 }
 
+// Where pixelAt's point projected, for a failed check's message.
+std::string where(const Pixel& p) {
+  if (!p.projected) return "nowhere";
+  return std::to_string(p.screen.x) + "," + std::to_string(p.screen.y) +
+         (p.taken ? " on the frame" : " off the frame");
+}
+
 int channel(uint32_t c, int i) { return int(c >> (16 - 8 * i) & 0xFF); }  // 0 red, 1 green, 2 blue
 int sum(uint32_t c) { return channel(c, 0) + channel(c, 1) + channel(c, 2); }
 
@@ -115,7 +134,8 @@
 };
 
 struct Motion {
-  std::vector<uint32_t> first, second;
+  std::vector<Pixel> first, second;  // one for each of motionPoints, in their order
+  Pixel aside[2];                    // of points far off the frame's two sides
   int32_t seaPoints = 0, groundPoints = 0;
 };
 
@@ -162,15 +182,17 @@
   return points;
 }
 
-void lookAtMotion(std::vector<uint32_t>* out) {
+constexpr float kAside = 1000.0f;  // metres from the sea's middle: out of any view of the sea
+
+void lookAtMotion(std::vector<Pixel>* out) {
   gmFRAME image;
   if (!gmdReadFrame(&image)) return;
   int32_t sea = 0;
-  for (const r3dV& p : motionPoints(&sea)) {
-    const Pixel px = pixelAt(image, p);
-    if (px.taken) out->push_back(px.colour);
-  }
+  // A point that misses the frame keeps its place in the list.
+  for (const r3dV& p : motionPoints(&sea)) out->push_back(pixelAt(image, p));
   g_seen.motion.seaPoints = sea;
+  g_seen.motion.aside[0] = pixelAt(image, V(DEMO_SEA_XM - kAside, DEMO_SEA_Y, 0.0f));
+  g_seen.motion.aside[1] = pixelAt(image, V(DEMO_SEA_XM + kAside, DEMO_SEA_Y, 0.0f));
 }
 
 void lookAtTheFineLevel() {
@@ -330,6 +352,16 @@
 
 }  // namespace
 
+TEST(WaterFxProbeFrame, APositionPastAnEdgeIsOffTheFrame) {
+  constexpr int32_t kWidth = 640, kHeight = 480;
+  EXPECT_TRUE(onFrame(V2(0.0f, 0.0f), kWidth, kHeight));
+  EXPECT_TRUE(onFrame(V2(639.5f, 479.5f), kWidth, kHeight));
+  EXPECT_FALSE(onFrame(V2(-0.5f, 240.0f), kWidth, kHeight));
+  EXPECT_FALSE(onFrame(V2(640.0f, 240.0f), kWidth, kHeight));
+  EXPECT_FALSE(onFrame(V2(320.0f, -0.5f), kWidth, kHeight));
+  EXPECT_FALSE(onFrame(V2(320.0f, 480.0f), kWidth, kHeight));
+}
+
 TEST(WaterFxProbeFrame, TheSeaMovesItsFineLevelIsBlueWavesRideItAndTheMistHazesTheView) {
   const drovak::testing::GameRun run = drovak::testing::runGame(
       {"waterfxprobe", DEMO_WATER_DB, kStepMs, 5, drovak::testing::GameRenderer::kGl, ""}, frame);
@@ -340,27 +372,35 @@
   // The sea moves; the ground around it stands.
   const Motion& m = s.motion;
   ASSERT_EQ(m.first.size(), m.second.size());
-  ASSERT_EQ(int32_t(m.first.size()), m.seaPoints + 9) << "a point off the frame";
+  ASSERT_EQ(int32_t(m.first.size()), m.seaPoints + 9) << "a look without a frame to read";
+  for (const Pixel& p : m.aside) EXPECT_FALSE(p.taken) << "a point far aside at " << where(p);
   int32_t seaMoved = 0;
   for (int32_t i = 0; i < int32_t(m.first.size()); i++) {
-    const bool moved = m.first[size_t(i)] != m.second[size_t(i)];
-    if (i < m.seaPoints) seaMoved += moved ? 1 : 0;
+    const Pixel& before = m.first[size_t(i)];
+    const Pixel& after = m.second[size_t(i)];
+    const bool onSea = i < m.seaPoints;
+    ASSERT_TRUE(before.taken && after.taken)
+        << (onSea ? "sea point " : "ground point ") << (onSea ? i : i - m.seaPoints) << " at " << where(before)
+        << ", then " << where(after);
+    const bool moved = before.colour != after.colour;
+    if (onSea) seaMoved += moved ? 1 : 0;
     else
-      EXPECT_FALSE(moved) << "ground point " << i - m.seaPoints << std::hex << ": " << m.first[size_t(i)] << " "
-                          << m.second[size_t(i)];
+      EXPECT_FALSE(moved) << "ground point " << i - m.seaPoints << std::hex << ": " << before.colour << " "
+                          << after.colour;
   }
   EXPECT_GE(seaMoved, m.seaPoints * 3 / 4) << seaMoved << " of " << m.seaPoints;
 
   // The fine level's inner face is sea blue (blue well above red).
   EXPECT_TRUE(s.fine.shown);
-  ASSERT_TRUE(s.fine.inner.taken);
+  ASSERT_TRUE(s.fine.inner.taken) << "the inner face at " << where(s.fine.inner);
   EXPECT_GT(channel(s.fine.inner.colour, 2), channel(s.fine.inner.colour, 0) + 30)
       << std::hex << s.fine.inner.colour << std::dec << " at " << s.fine.inner.x << "," << s.fine.inner.y;
   EXPECT_LT(sum(s.fine.inner.colour), 3 * 200) << std::hex << s.fine.inner.colour;
 
   // A wave where the sea's circular wave has carried it.
   const WaveLook& w = s.wave;
-  ASSERT_TRUE(w.taken) << "no wave reached the sea's east piece";
+  ASSERT_TRUE(w.taken) << "no wave reached the sea's east piece, or none on the frame: the last at "
+                       << where(w.wave) << ", the sea beside it at " << where(w.sea);
   EXPECT_NEAR(w.posX, kCentreX, 1e-3f);
   EXPECT_NEAR(w.posZ, kCentreZ, 1e-3f);
   EXPECT_NEAR(w.period2 * w.length2, kCrestSpeed, 1e-3f);
